A slip in the MD5 starting state, or in the code that hashes a block, compiles cleanly today and shows up only when a test compares digests at run time. The byte-by-byte word loading meant for big-endian hosts is worse off: on little-endian machines it never executes at all, so a mistake there stays hidden. Please have the build itself verify the block hashing and the starting state against published MD5 digests, including that byte-wise loading, on every host. A mismatch should stop compilation. Digests and the public interface must stay as they are, with no run-time work added for the check.

MD5 is mostly a collection of numbers that nobody can judge by eye: four starting words, and a shift, a message word and a constant for each of the 64 steps of a block. A wrong digit in any of them is still valid C++. Init assigns 0x67452301 and the other three words as plain literals, and nothing at build time says whether they are right. The only guard is a run-time comparison, which helps only when somebody runs the tests.

Word has a second problem. Its if constexpr picks memcpy on little-endian hosts and byte assembly on the others. On x86 or little-endian ARM the byte assembly is compiled as source but never executed, so a test run there says nothing about it. The comment promises the same result on every platform, and that promise is unchecked on the machines where most builds probably happen.

A wrong digest would not always be noticed elsewhere either. One document test compares the document's digest with CMd5::HexOf of the same bytes, so both sides would be wrong together. Md5Test does compare against fixed digests, and that stays the run-time guard. What I want is an earlier one that cannot be skipped.

The file already uses C++20 through std::rotl and std::endian, so the block function can run in a constant expression. std::rotl is constexpr, and the steps are plain arithmetic on uint32_t. I therefore make the inline macro expand to inline constexpr in both of its forms, mark ProcessBlocks constexpr, and add static_asserts that hash known texts. A self-test at program start would be the alternative, but it costs time on each run and needs a way to report failure. A failed static_assert is simpler and reaches the person who made the mistake.

The one obstacle is std::memcpy, which is not allowed during constant evaluation. I keep the endian test as if constexpr and put a plain if with !std::is_constant_evaluated() inside it. It has to be a plain if, because in the condition of an if constexpr that function always returns true. At run time a little-endian host still takes the memcpy load, and the condition folds to a constant, so it adds no branch. At compile time each host falls through to the byte assembly, which is exactly the path that goes unexercised today. The memcpy load remains the business of the run-time tests.

Take the text "abc", whose padded block begins with the bytes 0x61 0x62 0x63 0x80. Both forms of Word must give 0x80636261 for word 0. Suppose the last shift in the byte assembly were 16 instead of 24: the word would become 0x00e36261. With the present code an x86 build accepts that and its tests pass, because the branch never runs. With the new code the static_assert for "abc" no longer yields 900150983cd24fb0d6963f7d28e17f72, and compilation stops. Likewise, a starting word typed as 0x67452302 builds today, whereas afterwards it fails to compile.

"abc" alone is not enough. Its block holds only word 0 and the length in word 14, and the remaining words are zero, so a step that read word 5 instead of word 6 would go unnoticed. The second text is the 62 upper-case letters, lower-case letters and digits. Its first block consists of 16 words that all differ, so mixing up two indexes changes the result. Since 62 bytes plus the 0x80 and the eight length bytes exceed 64, it also needs a second block, which exercises carrying the state from one block to the next.

The helper pads the literal itself, because Final is an ordinary member function and making it constexpr would mean touching the header. The block count is (nLen + 8) / 64 + 1, which gives 1 for "abc" and 2 for the 62 characters. Copying all N characters includes the literal's NUL, which lands where the 0x80 is then written. The padding in Final is therefore not covered by the build check and still relies on Md5Test. Taking the digest as an array of kMd5HexSize characters also means that a digest literal of the wrong length does not compile.

The check is only worth something for the starting state if it uses the same numbers as the class. I move the four words into one constant that both the helper and Init read, and Init copies it into m_aState. Otherwise a typo in Init would slip past a correct second copy. Init still sets m_nBytes to 0, so a fresh object begins exactly as it does now.

No new run-time test is needed, since the static_asserts are the test; the existing digest cases should simply pass unchanged. It is worth altering a starting word by hand once, to see the build stop. One thing to confirm is speed: constexpr makes ProcessBlocks implicitly inline, which can influence the compiler's inlining choices. The function is probably far too large for that to matter, but the existing MD5 benchmark can settle it.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace tervik {
 
@@ -18,25 +19,29 @@
 #if defined(__GNUC__)
 // Forces inlining where __GNUC__ is defined, so all 64 steps of a block expand into one
 // straight-line body whose additions the compiler can schedule together.
-#define TERVIK_MD5_INLINE [[gnu::always_inline]] inline
+#define TERVIK_MD5_INLINE [[gnu::always_inline]] inline constexpr
 #else
-#define TERVIK_MD5_INLINE inline
+#define TERVIK_MD5_INLINE inline constexpr
 #endif
+// Both forms are constexpr so that the static_asserts after ProcessBlocks can run the steps while
+// compiling.
 
 // Word i of a block, little-endian. memcpy keeps unaligned input legal and compiles
 // to a plain load (or a memory operand of the add) on x86 and ARM.
 TERVIK_MD5_INLINE uint32_t Word(const uint8_t* p, int i) {
     const uint8_t* q = p + 4 * i;
     // Little-endian hosts copy the word as it lies; other hosts assemble it from the bytes so the
-    // result is the same on every platform.
+    // result is the same on every platform. memcpy cannot run in a constant expression, so the
+    // compile-time check takes the byte path on every host and thereby covers it.
     if constexpr (std::endian::native == std::endian::little) {
-        uint32_t v;
-        std::memcpy(&v, q, sizeof v);
-        return v;
-    } else {
-        return static_cast<uint32_t>(q[0]) | (static_cast<uint32_t>(q[1]) << 8) |
-               (static_cast<uint32_t>(q[2]) << 16) | (static_cast<uint32_t>(q[3]) << 24);
-    }
+        if (!std::is_constant_evaluated()) {
+            uint32_t v;
+            std::memcpy(&v, q, sizeof v);
+            return v;
+        }
+    }
+    return static_cast<uint32_t>(q[0]) | (static_cast<uint32_t>(q[1]) << 8) |
+           (static_cast<uint32_t>(q[2]) << 16) | (static_cast<uint32_t>(q[3]) << 24);
 }
 
 // The four step kinds. MD5 is bound by the latency of the chain through b, so every
@@ -84,7 +89,7 @@
 }
 
 // Hashes nBlocks consecutive 64-byte blocks; the state stays in locals meanwhile.
-void ProcessBlocks(uint32_t* pState, const uint8_t* p, size_t nBlocks) {
+constexpr void ProcessBlocks(uint32_t* pState, const uint8_t* p, size_t nBlocks) {
     // The state lives in locals for the whole run and is written back once at the end, rather than
     // after every block.
     uint32_t a = pState[0];
@@ -181,14 +186,49 @@
 
 #undef TERVIK_MD5_INLINE
 
+// The standard MD5 starting state, shared by Init and the compile-time check.
+constexpr uint32_t kInitState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Pads and hashes a text literal and compares the result with a digest in lower-case hex. Only
+// the static_asserts below use it, so it adds nothing to the program.
+template <size_t N>
+constexpr bool HashesTo(const char (&szText)[N], const char (&szHex)[kMd5HexSize]) {
+    constexpr size_t nLen = N - 1;
+    constexpr size_t nBlocks = (nLen + 8) / 64 + 1;
+    uint8_t abMsg[nBlocks * 64] = {};
+    // The copy includes the literal's NUL, which the 0x80 then replaces.
+    for (size_t i = 0; i < N; ++i)
+        abMsg[i] = static_cast<uint8_t>(szText[i]);
+    abMsg[nLen] = 0x80;
+    const uint64_t nBits = static_cast<uint64_t>(nLen) * 8;
+    for (size_t i = 0; i < 8; ++i)
+        abMsg[nBlocks * 64 - 8 + i] = static_cast<uint8_t>(nBits >> (8 * i));
+
+    uint32_t aState[4] = {kInitState[0], kInitState[1], kInitState[2], kInitState[3]};
+    ProcessBlocks(aState, abMsg, nBlocks);
+
+    const auto nibble = [](char ch) {
+        return static_cast<uint32_t>(ch <= '9' ? ch - '0' : ch - 'a' + 10);
+    };
+    for (size_t i = 0; i < kMd5DigestSize; ++i) {
+        const uint32_t nByte = (aState[i / 4] >> (8 * (i % 4))) & 0xFF;
+        if (nByte != ((nibble(szHex[2 * i]) << 4) | nibble(szHex[2 * i + 1]))) return false;
+    }
+    return true;
+}
+
+// Digests from the test suite in RFC 1321. The second text fills its first block with 16
+// different words, so a mixed-up word index shows, and its padding needs a second block.
+static_assert(HashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5 of a one-block message is wrong");
+static_assert(HashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of a two-block message is wrong");
+
 } // namespace
 
 void CMd5::Init() {
-    // The standard MD5 starting state.
-    m_aState[0] = 0x67452301;
-    m_aState[1] = 0xefcdab89;
-    m_aState[2] = 0x98badcfe;
-    m_aState[3] = 0x10325476;
+    std::memcpy(m_aState, kInitState, sizeof m_aState);
     m_nBytes = 0;
 }
 
